The desktop benchmarks time the OK click and the mouse moves, but not drawing the chart image again while a reference chart is held for comparison. Report the time of redrawing the chart both without and with a held reference, on the same current chart, so that the cost of the comparison can be read off. The existing peak memory figure must not rise because of it.

The opening comment sums up what the benchmark program measures: the time from the OK click to the chart window shown with its chart, one mouse move with its readout, and the peak memory with a chart on screen. Comparing against a reference is missing from that summary. While ChartPictureBox holds a reference, it draws that chart beneath the current one with its caption lines, so every redraw has a second set of curves to trace. A slowdown there would not show up in any of the figures the comment names.

I want two timings that differ only in the reference. Both therefore go through the same setup: a first calculation with the conditions the program starts with, then a click on Option4 for the 30 degree wedge, then a second calculation. The first result is kept in a shared pointer in both cases, and only the second case passes it to holdReference. Using the current result as its own reference would be shorter, but the two sets of curves would coincide, which is not what a user compares. The loop calls redrawChart directly. Going through the OK click would add the dose calculation and the showing of the window, and these would blur the difference I am after. The figure covers drawing into the image and leaves out the window's repaint, because the loop processes no events.

Where the new benchmarks are registered matters. The peak_MB counter comes from PeakResidentMegabytes, which is a high-water mark of the whole process, and the library runs benchmarks in the order they are registered. A dose grid has 501 by 301 doubles, about 1.2 MB, and the half grid adds about 0.6 MB. Keeping a second result alive before BM_PeakMemoryWithChartShown runs could therefore raise its figure. For that reason I place the new pair after it, and a comment says why, so that nobody moves them up later for tidiness.

The setup can go wrong quietly. If the wedge click or the second calculation has no effect, the picture still shows the first chart and the timing describes the wrong thing. Checking that drawnConditions().WedgeKind is WedgeFilter::Deg30 catches this before the loop, and the benchmark reports an error instead of a number. After the loop, hasChart() confirms that the last redraw finished, since it stays false when a drawing is cut short.

Today a run ends with the peak memory entry. Afterwards two more entries follow it, BM_RedrawChart and BM_RedrawChartWithReference, both in milliseconds. With withReference false the picture holds no reference and redraws the wedge chart alone; with true it redraws the same wedge chart over the first one. Subtracting the first time from the second gives the cost of the reference. Option4 is a QRadioButton that the form's header only forward declares, so clicking it needs that Qt header, and the opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The desktop program's speed on an offscreen display: from the OK click to
 // the chart window shown with its chart, one mouse move with its readout,
-// and the peak memory with a chart on screen.
+// the chart drawn again without and with a held reference, and the peak
+// memory with a chart on screen.
 #include "windows/CalculationState.h"
 #include "windows/ChartCoordinates.h"
 #include "windows/ChartPictureBox.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <cstdlib>
 #include <fstream>
@@ -134,6 +136,33 @@
 }
 BENCHMARK(BM_PeakMemoryWithChartShown)->Iterations(1);
 
+// The chart drawn again into its image, alone or over a held reference. The
+// current chart is the 30 degree wedge's in both cases and the reference is
+// the chart calculated before it, so that the two times differ by the
+// reference only. Registered after the peak memory, which the second result
+// kept here could raise.
+void ChartRedraws(benchmark::State& st, bool withReference) {
+    Program program;
+    program.clickOk();
+    QCoreApplication::processEvents();
+    const std::shared_ptr<const DoseCalculation> first = program.state->Result;
+    program.module.form2()->Option4->click();
+    program.clickOk();
+    QCoreApplication::processEvents();
+    ChartPictureBox* picture = program.module.existingForm3()->Picture1;
+    if (picture->drawnConditions().WedgeKind != WedgeFilter::Deg30) {
+        st.SkipWithError("the wedge chart is not drawn");
+        return;
+    }
+    if (withReference) picture->holdReference(first, {"held chart"});
+    for (auto _ : st) picture->redrawChart();
+    if (!picture->hasChart()) st.SkipWithError("the chart is not drawn whole");
+}
+void BM_RedrawChart(benchmark::State& st) { ChartRedraws(st, false); }
+void BM_RedrawChartWithReference(benchmark::State& st) { ChartRedraws(st, true); }
+BENCHMARK(BM_RedrawChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawChartWithReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
